The C entry points are meant to turn an exception into an error dialog and a failure result, but two of them let it through to the host. These are the lookup of an alias's Access file name, ExecMDBName, and the zip by file name, ExecBackupMDBByMDBName. The lookup should instead show the error and return an empty text, and the zip should show it and return false. Also, an operation stopped with EAbort, the platform's silent exception, currently brings up an "Operation aborted" error box. It should just return the failure result, with no dialog.

The comment at the top of this file promises that work runs inside guarded, so that an exception becomes an error dialog and a false result instead of crossing the C boundary. I want that promise to hold for ExecMDBName and ExecBackupMDBByMDBName as well, because both currently call their worker directly. A host that loads these functions through C linkage has no reason to expect a C++ exception from them, and a host not written in C++ cannot handle one at all.

In ExecMDBName, the line that assigns to result calls GetMDBName with nothing around it. That method looks up the alias's ODBC entry, and the registry class behind it is documented to raise when a value read as text is stored as an integer. So a badly typed entry probably produces an exception there. It would leave the export before any pointer is returned, and the host would get neither a name nor an orderly failure.

ExecBackupMDBByMDBName has the same gap. It tests the bool from BackupMDBByMDBName and returns false when that is false, which covers only the failures the function reports itself. Zipping means reading a file and writing an archive, and the Access code has at least one routine documented to throw when a file cannot be read. I have not confirmed that such an exception can get as far as this export. Even so, the boundary should not depend on the answer.

The obstacle for ExecMDBName is that guarded returns bool, while the lookup yields a QString. One option is a local try block in ExecMDBName, but then the dialog call and the catch clauses would exist twice and could drift apart. Another is to capture result in the lambda and have it return true, but then the failure path would need its own clearing step. I prefer to let guarded return whatever its callable returns, and a value-initialised object of that type on failure. For bool that is false, exactly as now, and for QString it is an empty string, which is also what ExecMDBName is documented to give when an alias has no file.

The return type is therefore std::invoke_result_t<F&>. I use F& because f is called as an lvalue inside the template. Callables that return bool still produce bool, so the existing guarded calls compile as they stand. The only new requirement is that the result type can be built from empty braces, which bool and QString both satisfy.

The second problem sits in the catch clause itself. It catches std::exception and always opens an error box. EAbort derives from zv::Exception, which derives from std::exception, so it lands there too, although it is declared as the exception that stops an operation without a message. A separate handler for zv::EAbort has to come before the std::exception handler, because handlers are tried in order and the broader one would otherwise take it. Its body stays empty, and control falls through to the shared failure return.

Take an operation that throws EAbort. Its what() text is "Operation aborted", so today guarded shows an error box with that text and an OK button, then returns false. With the new handler the result is still false but no box appears. An operation that throws another exception with the text "disk full" gives one error box reading "disk full" and false, both before and after.

For the lookup, suppose one call on a thread has returned "/data/a.mdb", and the next call, for another alias, makes GetMDBName throw. Today the exception passes through the assignment, so the thread_local string still holds "/data/a.mdb" and the exception reaches the host. With the guard, the error is shown, guarded returns an empty QString, and that is assigned to result. The host receives a valid pointer to a terminating zero. It cannot mistake the first alias's file for the second's, which would be the worst outcome here.

The order of those steps matters for one more reason. The error box is modal, so other code on the same thread could run while it is open and could even call ExecMDBName again. Because result is assigned only after guarded has returned, the outer call still writes its own outcome last. The pointer keeps its documented lifetime, since it is still taken from the same thread_local string.

For the zip, I put only the BackupMDBByMDBName call inside the guard and keep the early return of false. When an exception occurs, the caller's ZipName buffer is left alone, just as it is when the function returns false. On success the code goes on to the name copy as before, and a null ZipName still gives true. I leave ExecBackupMDBByAliasName unguarded, because ExecBackupMDB is declared to throw nothing, and I say so in its comment so that the missing guard does not look like an oversight.

The file needs the header that declares zv::EAbort, and I include it directly instead of relying on it arriving through the registry header. It also needs the standard headers for std::exception and std::invoke_result_t. Some comments would become inaccurate: the file header speaks only of a false result, and the remark in ExecCompactMDB says false always follows a shown exception. Both have to mention the silent case, and the file header also has to mention the empty name.

Tests can install a recording message sink and store an integer as an alias's DBQ value. ExecMDBName should then return an empty text with exactly one error box, also straight after a successful lookup of another alias, provided the registry read raises as documented. For EAbort, an engine factory whose engine throws it from an Access operation would be a good probe, if the Access code does not catch it first. The expected result there is false and no recorded box. An ordinary exception should still give false and one box with its own text, so that the silent path does not swallow real errors.

@@ -2,8 +2,10 @@
  * C-linkage entry points that a host program calls to back up or restore a database and to work on
  * Access database files. The backup and restore calls first copy the names they are given into
  * process-wide globals. They then build a TZuvelBackup or TZuvelRestore on the caller's connection
- * for that one call. Each Access call builds a temporary TZuvelAccess. Work runs inside guarded,
- * so an exception becomes an error dialog and a false result instead of crossing the C boundary.
+ * for that one call. Each Access call builds a temporary TZuvelAccess. Work that can throw runs
+ * inside guarded, so an exception becomes an error dialog and a false result (an empty name from
+ * ExecMDBName) instead of crossing the C boundary. An EAbort gives the same result without the
+ * dialog.
  */
 #include "maintenance/Exports.h"
 
@@ -14,9 +16,12 @@
 #include "maintenance/restore/Restore.h"
 #include "share/ZShData.h"
 
+#include "platform/core/Exceptions.h"
 #include "platform/dialogs/Dialogs.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -33,14 +38,18 @@
     EngCompanyName = eng;
 }
 
-// Runs an operation; an exception is shown and gives false, so none leaves an export.
-template <typename F> bool guarded(F f) {
+// Runs an operation and returns its result. An exception is shown and gives the empty value of the
+// result's type (false for a bool, an empty text for a QString), so none leaves an export.
+template <typename F> std::invoke_result_t<F&> guarded(F f) {
     try {
         return f();
+    } catch (const zv::EAbort&) {
+        // The silent exception: the operation was stopped on purpose, so there is no error to
+        // show. This handler must stay before the next one, which would take an EAbort too.
     } catch (const std::exception& e) {
         zv::MessageDlg(QString::fromUtf8(e.what()), zv::mtError, zv::mbOK);
-        return false;
     }
+    return {};
 }
 
 } // namespace
@@ -80,13 +89,15 @@
     // thread_local keeps the text alive after return, so the pointer stays valid until this thread
     // calls again; each thread has its own copy.
     thread_local QString result;
-    result = TZuvelAccess().GetMDBName(AliasName);
+    // A lookup that throws assigns the empty text, so the file of an earlier alias is not handed
+    // out for this one. The assignment comes after any error dialog has closed.
+    result = guarded([&] { return TZuvelAccess().GetMDBName(AliasName); });
     return reinterpret_cast<const char16_t*>(result.utf16());
 }
 
 bool ExecCompactMDB(const QString& DatabaseFile) {
-    // Each Access call returns what the TZuvelAccess method returns, or false after the exception
-    // is shown.
+    // Compact, repair and create return what the TZuvelAccess method returns, or false when it
+    // throws; the exception is shown unless it is an EAbort.
     return guarded([&] { return TZuvelAccess().CompactAccess(DatabaseFile); });
 }
 
@@ -99,13 +110,15 @@
 }
 
 bool ExecBackupMDBByAliasName(const QString& AliasName) {
-    // Forwards the alias unchanged to ExecBackupMDB.
+    // Forwards the alias unchanged to ExecBackupMDB, which throws nothing and so needs no guard.
     return ExecBackupMDB(AliasName);
 }
 
 bool ExecBackupMDBByMDBName(const QString& CompanyName, const QString& DatabaseFile, char16_t* ZipName) {
     QString zipName;
-    if (!BackupMDBByMDBName(CompanyName, DatabaseFile, zipName))
+    // Reported failures and exceptions both end here, with the caller's buffer left as it was.
+    const bool zipped = guarded([&] { return BackupMDBByMDBName(CompanyName, DatabaseFile, zipName); });
+    if (!zipped)
         return false;
     // A null ZipName still gives true when the zip succeeded; only the name is not handed back.
     if (ZipName) {
